The read-back tests look only at file contents. A folder, including the empty "se", leaves no trace in what the reader returns. Attributes and times are parsed and then dropped, and a packer that ignored the compress setting would still pass.

Reading an archive back should also give what its index records about every file and folder. The tests should check, for versions 1 to 6, that folders are present, that attributes and the three times survive for each entry, and that files are packed exactly when they are expected to be.

Walk parses a full ARCHIVE_ENTRY for each record, but almost nothing of it outlives the loop iteration. The folder bit in attributes decides whether Walk calls itself, and for a file the decoded bytes end up in a.files. The Archive struct has only the header, the index and that map, and its comment says outright that folders leave no entry of their own. Whatever else the index says about an entry is left only as raw bytes in a.index once Read returns.

That leaves three gaps in EveryVersionReadsBackStoredAndPacked. The tree contains an empty folder "se", and the comment there admits that it only has to pass validation. If the packer dropped "se" altogether, the index would still be sound and a.files would still equal expected. The same goes for the times and attributes, which nothing in this loop compares.

The third gap concerns the compress flag. The loop runs with false and true, yet the only check on the files read from the scrambled image is that the contents match. A packer that stored every file raw would give identical contents for both values of the flag, so the test would not show that packing had stopped working.

I want the reader to keep the parsed entries, so I add a second map to Archive, from path to ARCHIVE_ENTRY, and fill it in Walk just before the folder test. At that point both kinds of entry pass through the same line, so one assignment covers files and folders. The key is prefix + name, which is the key a.files already uses for files. A folder is therefore listed as "cg" or "cg\deep", without the trailing backslash that is only appended when building the prefix for its children.

The alternative is to put folders into a.files with empty contents. That would make "se" look the same as an empty file such as "empty.txt", and it would change what the existing comparisons against files mean. A separate map leaves those comparisons alone. Keeping the whole ARCHIVE_ENTRY instead of a few selected fields also avoids a second struct, because the engine's type already has every field widened to 64 bits for all versions.

In the existing loop I check the listing right after the contents. The tree has four files and three folders, so a.entries must hold seven entries in every version, and "se" must be one of them. For each file the recorded size must equal the length of its contents. The packed size must differ from ARCHIVE_NONE exactly when compress is true, the version is at least 2 and the file is not empty. Version 1 always reads as ARCHIVE_NONE, and an empty file cannot shrink, because an LZ block starts with a 9-byte header.

Take version 2 with compress true. Today "map.csv" gives its 5000 bytes in a.files and nothing more, so a raw copy and a packed one look alike. With the listing, a.entries["map.csv"].size is 5000 and its packedSize has to be something other than ARCHIVE_NONE. With compress false the same entry has to show ARCHIVE_NONE. I expect the three non-empty files to shrink reliably, since Mixed probably alternates repeating text with random bytes in equal runs, and the repeating half packs to very little.

Attributes and times need their own test, because entries that all carry the same values cannot show that one entry received another's. I add a small helper, Stamped, which replaces a node's attributes and sets its times to a given value and the two values after it. The tree then has a file and a folder at the top, a file inside that folder, and an empty folder, each with its own times. As the three times of one entry also differ, a swap of two fields fails as well.

One of those cases pins the packer's documented treatment of attributes: they are written as given, and the folder bit is set for folders. The folder "cg" gets 0x02 and must read back as 0x12, while the file "a.txt" gets 0x21 and must read back unchanged. Its creation time is kCreated + 0x10, so its last write time must be kCreated + 0x12. Under the present reader none of these values can be queried by path after Read. The upper half of each time is non-zero, so a version that cut the field to 32 bits would fail too.

An entry missing from the map should produce a readable failure, so the new test looks each path up with find and reports the path if it is absent. In the older loop I check the count before using operator[], since that operator inserts a missing key. Finally, two comments have to follow the change: the one on the maps in Archive, and the one explaining why "se" has no line among the expected contents.

@@ -51,6 +51,16 @@
     n.folder = true;
     n.attributes = 0x10;
     n.children = std::move(children);
+    return n;
+}
+
+// Replaces the attributes and gives the entry times of its own: `created` and the two values
+// after it, for the last access and the last write.
+PackNode Stamped(PackNode n, uint32_t attributes, uint64_t created) {
+    n.attributes = attributes;
+    n.creationTime = created;
+    n.lastAccessTime = created + 1;
+    n.lastWriteTime = created + 2;
     return n;
 }
 
@@ -88,9 +98,11 @@
 struct Archive {
     ARCHIVE_HEADER header{};
     std::vector<uint8_t> index;  // in the clear
-    // Keyed by the path from the root with backslashes, such as "cg\deep\x"; folders leave no
-    // entry of their own.
+    // Both are keyed by the path from the root with backslashes, such as "cg\deep\x". `files`
+    // holds the contents of the files only; `entries` holds what the index says of files and
+    // folders alike, a folder without a backslash at the end. The root has no entry.
     std::map<std::string, std::vector<uint8_t>> files;
+    std::map<std::string, ARCHIVE_ENTRY> entries;
 };
 
 // Collects the files below one folder record, calling itself for sub-folders. folderOffset is a
@@ -114,6 +126,7 @@
         // was given. With 2 units that is 4 + 8 = 12 bytes into the record; the string ends at the
         // padding zero.
         const std::string name(reinterpret_cast<const char*>(record + 4 + 4 * (record[0] | record[1] << 8)));
+        a.entries[prefix + name] = e;
         if (e.attributes & ARCHIVE_ATTRIBUTE_FOLDER) {
             Walk(image, key, a, e.dataOffset, prefix + name + "\\", plainImage);
             continue;
@@ -245,8 +258,8 @@
         Folder("cg", {File("a.png", Mixed(777, 2)), Folder("deep", {File("x", Mixed(70000, 3))})}),
         Folder("se", {}),
     });
-    // The empty folder "se" has no line here because Walk records files only; it still has to pass
-    // validation.
+    // The folders have no line here because only files have contents; the entries are checked for
+    // them below.
     const std::map<std::string, std::vector<uint8_t>> expected = {
         {"empty.txt", {}}, {"map.csv", Mixed(5000, 1)}, {"cg\\a.png", Mixed(777, 2)}, {"cg\\deep\\x", Mixed(70000, 3)}};
     for (int version = 1; version <= 6; ++version) {
@@ -256,6 +269,15 @@
             Archive a;
             ASSERT_TRUE(Read(image, "k3y", a));
             EXPECT_EQ(a.files, expected);
+            // The files and the three folders "cg", "cg\deep" and "se".
+            EXPECT_EQ(a.entries.size(), expected.size() + 3);
+            EXPECT_EQ(a.entries.count("se"), 1u);
+            for (const auto& [path, data] : expected) {
+                // Version 1 has no field for a packed size, and an empty file cannot shrink.
+                const bool packed = compress && version >= 2 && !data.empty();
+                EXPECT_EQ(a.entries[path].packedSize != ARCHIVE_NONE, packed) << path;
+                EXPECT_EQ(a.entries[path].size, data.size()) << path;
+            }
             // Unscrambled whole, through the index, and scrambled again to the same bytes.
             uint8_t k[ARCHIVE_KEY_SIZE];
             Archive_Key_Derive("k3y", k);
@@ -271,6 +293,41 @@
             EXPECT_EQ(plain, image);
             Archive wrong;
             EXPECT_FALSE(Read(image, "other", wrong));
+        }
+    }
+}
+
+TEST(ArchivePack, EveryVersionKeepsAttributesAndTimes) {
+    // No two entries share a time, so values written to the wrong entry are noticed. "cg" comes
+    // without the folder bit, which the packer has to add.
+    const PackNode root = Folder("", {
+        Stamped(File("a.txt", Mixed(200, 6)), 0x21, kCreated + 0x10),
+        Stamped(Folder("cg", {Stamped(File("b.png", Mixed(300, 7)), 0x22, kCreated + 0x30)}), 0x02, kCreated + 0x20),
+        Stamped(Folder("se", {}), 0x10, kCreated + 0x40),
+    });
+    struct Case { const char* path; uint64_t attributes; uint64_t created; };
+    const Case cases[] = {
+        {"a.txt", 0x21, kCreated + 0x10},
+        {"cg", 0x12, kCreated + 0x20},
+        {"cg\\b.png", 0x22, kCreated + 0x30},
+        {"se", 0x10, kCreated + 0x40},
+    };
+    for (int version = 1; version <= 6; ++version) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        Archive a;
+        ASSERT_TRUE(Read(Pack(root, version, nullptr, true), nullptr, a));
+        EXPECT_EQ(a.entries.size(), 4u);
+        for (const Case& c : cases) {
+            const auto found = a.entries.find(c.path);
+            if (found == a.entries.end()) {
+                ADD_FAILURE() << c.path << " is not listed";
+                continue;
+            }
+            const ARCHIVE_ENTRY& e = found->second;
+            EXPECT_EQ(e.attributes, c.attributes) << c.path;
+            EXPECT_EQ(e.creationTime, c.created) << c.path;
+            EXPECT_EQ(e.lastAccessTime, c.created + 1) << c.path;
+            EXPECT_EQ(e.lastWriteTime, c.created + 2) << c.path;
         }
     }
 }
